Let the program that starts corvel9-editor state the desktop's DPI, through an optional `--dpi <number>` after the two existing arguments. Today the page's scale comes only from the "Xft.dpi" X resource that the editor process reads for itself, so a caller that works with another value gets a page whose size disagrees with its own calculations. Accept whole numbers from 24 to 960, where 96 means a scale of 1, and treat anything else as a usage error. A start without the option must behave as it does now. Document the option in the usage text and the opening comment.

The page's scale is decided in Run. It calls XResourceManagerString on the GDK display, passes the text to platform::XftDpiFromResources, and keeps 0.0 when there is no resource text. That value later becomes the scale given to the page. The caller has no say in it, because ParseArguments insists on argc being exactly 5, with "--parent" and "--fd" as the two names.

That matters because the scale is meant to be a shared number. EditorPeer::Open describes its parameter as the desktop scale the plug-in works with, and the page gets the window's physical size divided by it. The plug-in side has its own reading: XcbWindowSystem::DpiScale uses the resources of the screen the window is on. XResourceManagerString returns the property of screen zero's root window, as it was when the display was opened. On a multi-screen display, or after a settings change between the two readings, the two processes can hold different values, and the command line offers no way to settle it.

The simplest cure is for the caller to say which DPI counts. I could instead make this process look up the resources of the parent's own screen, but that would still be a second, independent reading, and it would not help a caller whose scale comes from somewhere other than X resources. A message on the connection would arrive after the page has been opened with some scale, and it would extend the line protocol on both sides. An argument is known before the view exists, which is when the scale is needed.

I prefer a DPI to a scale factor because the code already thinks in DPI: kBaseDpi is 96.0 and the fallback is an Xft.dpi value. Whole numbers are enough for the usual desktop settings such as 96, 120, 144 and 192, and they let me reuse Decimal, which already parses the other two values. The price is that a fractional Xft.dpi cannot be passed on exactly. Such a caller can leave the option out and keep today's reading.

The range needs limits because the page's size is divided by the scale. With a DPI of 1, a window 960 pixels wide would give a page 92160 logical pixels wide. I take 24 to 960, a quarter of the base up to ten times it. Decimal enforces the upper limit through its max argument, and the lower one is a separate comparison, as it already is for the descriptor, which must be at least 3. Since 0 is refused, Arguments can use a dpi of 0.0 to mean that the option was not given.

For example, take a parent window of 1200 by 900 on a desktop whose Xft.dpi is 96. Starting with "--dpi 144" today makes argc 7, so ParseArguments returns nullopt, main prints the usage line and the exit code is 2. With the option, dpi is 144, the scale is 1.5 and the page is 800 by 600 logical pixels. Without the option and with an Xft.dpi of 120, the scale is 1.25 both before and after.

I keep the order fixed, so "--dpi" is valid only as the fifth argument, after the two required pairs. The forms refused today stay refused, apart from the new one. An argc of 6, meaning "--dpi" without its value, matches neither accepted count and is a usage error, as is a seven-element command line with another name in that place. The usage text should build its range from the same constants the parser uses, so the two cannot drift apart. The opening comment has to describe the option as well.

A test should pin down that 24 and 960 are accepted while 23, 961 and 0 end with exit code 2, and that the five-element form still follows Xft.dpi. It should also check that the option wins when the resources name a different value, since that is its whole purpose. The plug-in itself will not benefit until it passes the option, and that is a separate step. Until then its starts carry the same arguments and get the same scale as today.

@@ -1,6 +1,9 @@
 // corvel9-editor: the VST3 plug-ins' editor process. The plug-in starts it for one opening of
 // its editor with the host's X11 window id and the descriptor of its end of a socket pair:
-//   corvel9-editor --parent <window id> --fd <descriptor>
+//   corvel9-editor --parent <window id> --fd <descriptor> [--dpi <dots per inch>]
+// --dpi states the desktop's dots per inch that the page is scaled by, a whole number from 24 to
+// 960 (96 is a scale of 1). Without it the "Xft.dpi" of the X resources counts, and without that
+// the scale is 1.
 // It shows the page in a GtkPlug inside that window and speaks the plug-in's line protocol on the
 // descriptor. It ends when the plug-in says "close", closes the connection or sends SIGTERM, and
 // when the host's window goes away.
@@ -34,10 +37,14 @@
 // Well within the second the plug-in grants a closing editor before it sends SIGTERM.
 constexpr int kEndWebProcessMs = 500;
 constexpr double kBaseDpi = 96.0;
+// What --dpi accepts: from a quarter of the base to ten times it.
+constexpr unsigned long kMinDpi = 24;
+constexpr unsigned long kMaxDpi = 960;
 
 struct Arguments {
   Window parent = 0;
   int fd = -1;
+  double dpi = 0.0; // 0 when --dpi is not given
 };
 
 std::optional<unsigned long> Decimal(const char* text, unsigned long max)
@@ -55,13 +62,26 @@
 
 std::optional<Arguments> ParseArguments(int argc, char** argv)
 {
-  if (argc != 5 || std::string(argv[1]) != "--parent" || std::string(argv[3]) != "--fd")
+  // The optional --dpi and its value follow the two required pairs.
+  const bool hasDpi = argc == 7;
+  if ((argc != 5 && !hasDpi) || std::string(argv[1]) != "--parent" || std::string(argv[3]) != "--fd")
+    return std::nullopt;
+  if (hasDpi && std::string(argv[5]) != "--dpi")
     return std::nullopt;
   const auto parent = Decimal(argv[2], 0xFFFFFFFFul);
   const auto fd = Decimal(argv[4], 1 << 20);
   if (!parent || *parent == 0 || !fd || *fd < 3)
     return std::nullopt;
-  return Arguments{static_cast<Window>(*parent), static_cast<int>(*fd)};
+  Arguments args;
+  args.parent = static_cast<Window>(*parent);
+  args.fd = static_cast<int>(*fd);
+  if (hasDpi) {
+    const auto dpi = Decimal(argv[6], kMaxDpi);
+    if (!dpi || *dpi < kMinDpi)
+      return std::nullopt;
+    args.dpi = static_cast<double>(*dpi);
+  }
+  return args;
 }
 
 struct Editor {
@@ -155,8 +175,12 @@
     std::fprintf(stderr, "corvel9-editor: no window %lu\n", static_cast<unsigned long>(args.parent));
     return 1;
   }
-  const char* resources = XResourceManagerString(GDK_DISPLAY_XDISPLAY(e.display));
-  const double dpi = resources ? platform::XftDpiFromResources(resources) : 0.0;
+  // What the caller states goes before the X resources: both sides then work with one scale.
+  double dpi = args.dpi;
+  if (dpi <= 0.0) {
+    const char* resources = XResourceManagerString(GDK_DISPLAY_XDISPLAY(e.display));
+    dpi = resources ? platform::XftDpiFromResources(resources) : 0.0;
+  }
 
   e.plug = gtk_plug_new(args.parent);
   gtk_window_set_default_size(GTK_WINDOW(e.plug), e.width, e.height);
@@ -204,7 +228,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   const auto args = cv9::editorproc::ParseArguments(argc, argv);
   if (!args) {
-    std::fprintf(stderr, "usage: corvel9-editor --parent <X11 window id> --fd <descriptor>\n");
+    std::fprintf(stderr, "usage: corvel9-editor --parent <X11 window id> --fd <descriptor> [--dpi <%lu to %lu>]\n",
+                 cv9::editorproc::kMinDpi, cv9::editorproc::kMaxDpi);
     return 2;
   }
   // The web view's own processes must not inherit the connection: the plug-in sees its end only
